The BSTR tests compare whole blocks only for strings of at most three units, so only the lowest byte of the length prefix is ever non-zero. Non-empty strings made by SysAllocStringByteLen never get a whole-block comparison, and strings allocated without a source are freed without being filled in. Please cover these cases byte by byte, including lengths that reach the second and third prefix bytes. Also cover where SysAllocString stops at an embedded zero, and an overlong length whose 32-bit byte count would wrap to a small non-zero value. Existing checks must stay.

The file's strongest check is the comparison of Block's result with a literal Bytes value, because it pins the prefix, the contents and the terminating unit together. At present that comparison sees "ab€", the three-unit "a\0b" and three empty strings. Their prefixes are 6, 6 and 0, so the upper three prefix bytes are zero in every expected block. A prefix that lost its higher bits would pass all of these comparisons.

The byte-based constructor is covered more weakly. SysAllocStringByteLen appears in the block comparison only with a null source and length 0. The odd-length test does give it real bytes, but checks the length, the contents and the terminators one at a time and then frees the string. No even, non-empty byte length is compared at all, although that is the plain case for this function.

The strings allocated without a source have a similar gap. The present test reserves five units, checks that the length is 5 and that text[5] is zero, and frees the string. The reason to allocate without a source is to write the contents afterwards, so the useful property is that the filled string has the same block as a copied one. I want to fill the string and then compare the whole block, which also avoids comparing contents that nobody has defined.

For short strings I keep literal expected blocks, since they are easy to read and depend on no computation. They do not work for tens of thousands of units, so I need a small helper, BlockOf, that builds the expected block from the contents. It writes the size as four bytes with the low byte first, appends the contents and adds two zero bytes. It works from the contents alone and calls none of the string functions, so it cannot repeat a mistake of theirs.

The alternative is to check only SysStringByteLen on a long string. That is weaker, because the function probably reads the same prefix that the allocator wrote, and it says nothing about where the contents or the terminator lie. Comparing the whole block answers all of these questions at once, and Block already frees the string after copying it.

For the long lengths I choose 0x81 and 0x8081 units. They give 0x102 and 0x10102 bytes, so the expected prefixes are 02 01 00 00 and 02 01 01 00. A prefix cut to 16 bits would hold 0x0102 for the second string, and the new comparison would fail where the present ones cannot. Reaching the fourth prefix byte takes at least 16 MiB per string, which I do not think is worth the cost in a unit test, so that byte is only expected to be zero.

The contents of the long strings also matter. If every unit were the same, a copy from the wrong offset would go unnoticed. I therefore number the units from 1, which makes them all different and keeps zero out of the source. The absence of zeros lets SysAllocString take the same text as the two constructors with an explicit length, so one loop can require the same block from all three.

Two short byte strings cover the even case. The bytes "abcd" with length 4 must give the prefix 4, the four bytes unchanged and two zero bytes. The bytes 0xAC and 0x20 must give exactly the contents of a string holding the single unit U+20AC, which shows that bytes are copied and not widened to units, even when the top bit is set. I also add SysAllocString(u"a\0b") beside the existing SysAllocStringLen case: the first stops at the zero and has byte length 2, while the second keeps all three units and has byte length 6.

In the odd-length test all existing checks stay. When the source is null, I copy the letters in after those checks, and then both kinds of string must have the same block. For length 7 the last two bytes that Block copies are bytes 7 and 8 of the contents area. The present checks already require byte 7 and the unit at bytes 8 and 9 to be zero, so the expected block follows from them. The comment about null sources needs rewording, because the contents are now compared once they have been filled in.

The no-source test becomes a loop over SysAllocStringLen with 5 units and SysAllocStringByteLen with 10 bytes, because both reserve the same block. After "hello" is copied in, the prefix must still be 10 and the terminating unit must still be zero. The copy is exactly five units long, so it does not write the terminator itself, and a missing terminator would still show.

The last gap is among the overlong lengths. 0x80000000 units wrap to a byte length of 0 in 32 bits, and UINT_MAX units wrap to 0xFFFFFFFE. Neither wraps to a small non-zero length, which would look like an ordinary short string. 0x80000001 units need 2^32 + 2 bytes and would wrap to 2, exactly the size of the one-unit source. Since the prefix cannot hold the true length, null is the expected result with and without a source. Besides the test code itself, only the standard string header is needed, for the long source text.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,24 +28,60 @@
     return bytes;
 }
 
+// The block that a string with these contents must have: the byte length in four bytes, low byte
+// first, then the contents, then two zero bytes.
+Bytes BlockOf(const Bytes& contents) {
+    Bytes block;
+    for (int shift = 0; shift < 32; shift += 8)
+        block.push_back(static_cast<uint8_t>(contents.size() >> shift));
+    block.insert(block.end(), contents.begin(), contents.end());
+    block.resize(block.size() + 2);
+    return block;
+}
+
 TEST(Bstr, BlockIsByteLengthThenUnitsThenZero) {
     EXPECT_EQ(Block(SysAllocString(u"ab\u20AC")), (Bytes{6, 0, 0, 0, 'a', 0, 'b', 0, 0xAC, 0x20, 0, 0}));
     // The embedded zero unit counts toward the length: three units, byte length 6, then the
     // terminating unit.
     EXPECT_EQ(Block(SysAllocStringLen(u"a\0b", 3)), (Bytes{6, 0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0}));
+    // Without a length the same source ends at its first zero unit.
+    EXPECT_EQ(Block(SysAllocString(u"a\0b")), (Bytes{2, 0, 0, 0, 'a', 0, 0, 0}));
     // Empty strings are real strings.
     for (BSTR empty : {SysAllocString(u""), SysAllocStringLen(u"xyz", 0), SysAllocStringByteLen(nullptr, 0)})
         EXPECT_EQ(Block(empty), (Bytes{0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Bstr, BytesAreCopiedUnconverted) {
+    EXPECT_EQ(Block(SysAllocStringByteLen("abcd", 4)), (Bytes{4, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0}));
+    // The two bytes of the unit U+20AC, low byte first.
+    EXPECT_EQ(Block(SysAllocStringByteLen("\xAC\x20", 2)), (Bytes{2, 0, 0, 0, 0xAC, 0x20, 0, 0}));
+}
+
+TEST(Bstr, LongLengthsReachTheHigherPrefixBytes) {
+    // 0x102 and 0x10102 bytes: the second and then the third byte of the prefix are in use.
+    for (UINT units : {0x81u, 0x8081u}) {
+        // Units counting up from 1 are all different and none is zero.
+        std::u16string source(units, u'\0');
+        for (UINT i = 0; i < units; ++i) source[i] = static_cast<char16_t>(i + 1);
+        Bytes contents(source.size() * sizeof(OLECHAR));
+        std::memcpy(contents.data(), source.data(), contents.size());
+        for (BSTR text : {SysAllocString(source.c_str()), SysAllocStringLen(source.data(), units),
+                          SysAllocStringByteLen(reinterpret_cast<const char*>(source.data()), units * 2)})
+            EXPECT_EQ(Block(text), BlockOf(contents));
+    }
+}
+
 TEST(Bstr, WithoutSourceTheContentsAreLeftButTerminated) {
     // With no source, five units are reserved uncopied; only the length and the terminator at
     // index 5 are defined.
-    BSTR text = SysAllocStringLen(nullptr, 5);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 5u);
-    EXPECT_EQ(text[5], u'\0');
-    SysFreeString(text);
+    for (BSTR text : {SysAllocStringLen(nullptr, 5), SysAllocStringByteLen(nullptr, 10)}) {
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(SysStringLen(text), 5u);
+        EXPECT_EQ(text[5], u'\0');
+        // Once the five units are filled in, the block is that of a copied string.
+        std::memcpy(text, u"hello", 5 * sizeof(OLECHAR));
+        EXPECT_EQ(Block(text), (Bytes{10, 0, 0, 0, 'h', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0, 0, 0}));
+    }
 }
 
 TEST(Bstr, OddByteLengthsEndWithAZeroByteAndAZeroUnit) {
@@ -57,11 +94,14 @@
             EXPECT_EQ(SysStringByteLen(text), length);
             EXPECT_EQ(SysStringLen(text), length / 2);
             const auto* bytes = reinterpret_cast<const char*>(text);
-            // With a null source only the length and the terminators are checked.
+            // With a null source only the length and the terminators are defined so far.
             EXPECT_TRUE(source == nullptr || std::memcmp(bytes, source, length) == 0);
             EXPECT_EQ(bytes[length], '\0');
             EXPECT_EQ(text[(length + 1) / 2], u'\0');
-            SysFreeString(text);
+            // Filled in afterwards, it has the same block as the copied string.
+            const char letters[] = "abcdefg";
+            if (source == nullptr) std::memcpy(text, letters, length);
+            EXPECT_EQ(Block(text), BlockOf(Bytes(letters, letters + length)));
         }
     }
 }
@@ -75,6 +115,9 @@
     // without a source.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
     EXPECT_EQ(SysAllocStringLen(u"x", 0x80000000u), nullptr);
+    // One unit more is 2^32 + 2 bytes, which cut to 32 bits would pass for a one-unit string.
+    EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000001u), nullptr);
+    EXPECT_EQ(SysAllocStringLen(u"x", 0x80000001u), nullptr);
     EXPECT_EQ(SysAllocStringLen(nullptr, UINT_MAX), nullptr);
 }
 
